The control state tests say nothing about Step, the action that draws one frame by hand while a run is paused or has ended. The table of what each state permits has no entry for it, and the table of simulation calls has no event for it, so a mistake in where Step is allowed, or in what it draws, would go unnoticed. Cover Step in both tables. Also show that a stepped frame matches the frame the timer would have drawn, that steps during a pause do not alter the rest of the run, and that a paused run can be stepped to its end.

The control state model offers the user one action that these tests leave out. canStep is true for Paused and Ended, where the frames stand still but a run could go on. The permission table has the columns start, pauseOrResume, settings and ticking, and the loop ends with the isTicking check, so canStep can return anything for any state and the table still holds.

The same gap exists on the simulation side. The Event enum has StartAccepted, StartRefused, RunEnds, Pause and Resume, and none of them draws a single frame from a standing state. The rows end with Resume from RunningAfterEnd. Nothing there says that drawing one frame in Paused leaves the state at Paused, or that drawing one in Ended leaves it at Ended.

The first part is therefore a step column in the permission table. The values are false for Idle, Running and RunningAfterEnd, and true for Paused and Ended. The comment above the rows says that Ended and RunningAfterEnd differ only in whether frames come. With the new column they also differ in Step, so that comment has to say so, or it becomes false.

A column of literals catches a changed value, but it does not say why the values are what they are. The reason is a relation between two functions: Step is useful exactly where Resume would change the state. I want a separate check that canStep(state) equals afterResume(state) != state for each entry of kStates. For Paused, afterResume gives Running, which differs from Paused, so Step must be allowed. For RunningAfterEnd, afterResume gives RunningAfterEnd again, so Step must be refused. Idle also maps to itself, which fits, because there is no run to draw from.

That check loops over kStates, and so does one of the simulation tests I have in mind. The comment on kStates names only the test of a run ending twice as the one that would miss a new state. It should speak of the tests that loop over the states instead.

For the simulation calls I add a Step event. Simulation has no method called step: a step is one call of tick() while no timer runs, and tick() returns the frame for the current simTime and then adds timeStep. The apply branch can therefore check more than the resulting state. It first asserts canStep, so that a row with a state where Step is unreachable fails clearly. It then expects the frame time to equal the simTime saved in before, and the simTime afterwards to be greater.

I deliberately compare with greater-than instead of with before.simTime + before.timeStep. The model works out its formulas in extended precision and rounds when it stores a double, so a sum written in plain double arithmetic in the test could differ in the last bit for some simTime. The size of the increment is better pinned by comparing two simulations, which go through the same arithmetic.

As an example, take the row from Paused with Step. The simulation that reach prepares is paused before any frame is drawn, so before.simTime is 0. The step must return a frame with frameTime 0, leave simTime above 0 and stay in Paused. Today no row describes this, so a tick that moved a paused run to another state would pass the table. From Ended, the frame finds the source still beyond the track and ends the run again, so the state stays Ended.

The table shows where a step leads, but not that it draws the right frame. The clearest statement of that is a comparison: bring two simulations into the same state, resume one, and draw the next frame of both. A small helper compares the frame time, the shapes, the emitted mark, the arrivals, the end flags and the whole SimulationState. I run it for each state in kStates where canStep holds, so the choice of states follows from the function and is not written out again.

That comparison covers a single frame, and for Paused it is the first frame of the run, where nothing has moved yet. A second test therefore pauses in the middle of a run. The source starts at one end of the track and the resting receiver at the other, 590 pixels away, and a wavefront grows 1 pixel per tick, so the first pulse arrives at about tick 590. Drawing 580 frames, pausing, and then stepping 40 frames puts that arrival inside the steps. I check that receivedCount is 0 before them and above 0 after them, so that the test cannot silently miss the interesting moment.

After the steps, the stepped simulation must still be Paused while the other is Running. Then I resume the first and let both run to the end. The last tick, the arrivals, the reason for the end and the final state must be equal. This is the promise a user relies on when stepping through a few frames and then letting the run go on: the pause and the steps must leave no trace.

The last case is a run that ends while the user is stepping. afterRunEnded(Paused) is Ended, but the simulation table reaches an end only by ticking. I run one simulation to its end and note lastTick, which counts from 0. Drawing lastTick frames by hand must leave the other simulation in Paused, and one more frame must end it with the same RunEnd, the state Ended and an equal SimulationState. Counting the frames this way also catches an end that comes one frame early or late.

I considered making this a second event in the table, in the way that Start has two events. It would need its own loop with a limit, and it would blur the meaning of RunEnds, which is a run ending by the timer. A separate test can also check the exact frame, which a table row that compares only the resulting state cannot do.

The opening comment needs two corrections. It calls the table of simulation calls the last test, which stops being true once the comparisons follow it, and it lists the means that the helpers use without Step. Nothing outside the tests has to change: canStep, tick and the comparison operators are already declared by the model, and the existing checks keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the five control states twice: first as plain functions of a state, then through calls on
- * a real Simulation. The first tables list what each state permits and where each event leads. The
- * last test brings a new simulation into a state with reach, performs one event with apply and
+ * a real Simulation. The first tables list what each state permits and where each event leads. A
+ * later test brings a new simulation into a state with reach, performs one event with apply and
  * compares the resulting state, so the functions and the simulation must agree. Both helpers use
- * only Start, Pause, Resume and running to the end, never setting a state directly.
+ * only Start, Pause, Resume, Step and running to the end, never setting a state directly. The last
+ * tests compare frames drawn by Step with the frames the timer would have drawn.
  */
 #include "model/control_state.h"
 
@@ -21,24 +22,25 @@
 using testing::startWith;
 
 using S = ControlState;
-// A state added to the enum must be added here too, or the test of a run ending twice will not
-// cover it.
+// A state added to the enum must be added here too, or the tests that loop over the states will
+// not cover it.
 constexpr S kStates[] = {S::Idle, S::Running, S::Paused, S::Ended, S::RunningAfterEnd};
 
 TEST(ControlStates, WhatEachStateLetsTheUserReach) {
     struct Row {
         S state;
         const char* name;
-        bool start, pauseOrResume, settings, ticking;
+        bool start, pauseOrResume, settings, ticking, step;
     };
     // Ended and RunningAfterEnd both allow Start, Resume or Pause, and settings; they differ only
-    // in whether frames come. Paused keeps the settings locked, because its run is not over.
+    // in whether frames come by themselves, and so in whether Step may draw one by hand. Paused
+    // keeps the settings locked, because its run is not over.
     const Row rows[] = {
-        {S::Idle, "Idle", true, false, true, false},
-        {S::Running, "Running", false, true, false, true},
-        {S::Paused, "Paused", false, true, false, false},
-        {S::Ended, "Ended", true, true, true, false},
-        {S::RunningAfterEnd, "Running after end", true, true, true, true},
+        {S::Idle, "Idle", true, false, true, false, false},
+        {S::Running, "Running", false, true, false, true, false},
+        {S::Paused, "Paused", false, true, false, false, true},
+        {S::Ended, "Ended", true, true, true, false, true},
+        {S::RunningAfterEnd, "Running after end", true, true, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,6 +49,7 @@
         EXPECT_EQ(canPauseOrResume(row.state), row.pauseOrResume);
         EXPECT_EQ(settingsUnlocked(row.state), row.settings);
         EXPECT_EQ(isTicking(row.state), row.ticking);
+        EXPECT_EQ(canStep(row.state), row.step);
     }
     EXPECT_EQ(Simulation().controlState(), S::Idle);
 }
@@ -85,9 +88,16 @@
             << controlStateName(state);
 }
 
+// Step stands in for the timer exactly where Resume would start it. Where Resume leaves the state
+// as it is, either the frames come already or there is no run to go on with.
+TEST(ControlStates, StepIsReachableExactlyWhereResumeChangesTheState) {
+    for (const S state : kStates)
+        EXPECT_EQ(canStep(state), afterResume(state) != state) << controlStateName(state);
+}
+
 // Start is split in two because its outcome depends on the velocities and option that apply
 // chooses.
-enum class Event { StartAccepted, StartRefused, RunEnds, Pause, Resume };
+enum class Event { StartAccepted, StartRefused, RunEnds, Pause, Resume, Step };
 
 const char* eventName(Event e) {
     switch (e) {
@@ -101,6 +111,8 @@
             return "Pause";
         case Event::Resume:
             return "Resume";
+        case Event::Step:
+            return "Step";
     }
     // Reached only by a value outside the enumerators, as each of them returns above.
     return "?";
@@ -149,6 +161,13 @@
         case Event::Resume:
             sim.resume();
             EXPECT_EQ(sim.state(), before);
+            break;
+        case Event::Step:
+            // A step is one tick while no timer runs: it draws the frame that was due and moves
+            // time on, so that the next step draws another.
+            ASSERT_TRUE(canStep(sim.controlState()));
+            EXPECT_EQ(sim.tick().frameTime, before.simTime);
+            EXPECT_GT(sim.state().simTime, before.simTime);
             break;
     }
 }
@@ -180,6 +199,10 @@
         {S::Ended, E::Pause, S::Ended},
         {S::RunningAfterEnd, E::Pause, S::Ended},
         {S::RunningAfterEnd, E::Resume, S::RunningAfterEnd},
+        // Step has rows only where canStep holds. It never starts the timer: the first frame of a
+        // paused run leaves it paused, and a frame after the end ends the run again.
+        {S::Paused, E::Step, S::Paused},
+        {S::Ended, E::Step, S::Ended},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -192,5 +215,76 @@
     }
 }
 
+// Draws the next frame of both simulations and compares what the two frames show and leave behind.
+// The control states are not compared, since one simulation may be paused and the other running.
+void expectSameNextFrame(Simulation& stepped, Simulation& ticked) {
+    const TickResult step = stepped.tick();
+    const TickResult tick = ticked.tick();
+    EXPECT_EQ(step.frameTime, tick.frameTime);
+    EXPECT_EQ(step.scene.shapes, tick.scene.shapes);
+    EXPECT_EQ(step.emittedMarkRow, tick.emittedMarkRow);
+    EXPECT_EQ(step.arrivals, tick.arrivals);
+    EXPECT_EQ(step.end, tick.end);
+    EXPECT_EQ(stepped.state(), ticked.state());
+}
+
+TEST(ControlStates, AStepDrawsTheFrameResumeWouldDrawNext) {
+    for (const S state : kStates) {
+        if (!canStep(state))
+            continue;
+        SCOPED_TRACE(controlStateName(state));
+        Simulation stepped;
+        Simulation resumed;
+        reach(stepped, state);
+        reach(resumed, state);
+        resumed.resume();
+        expectSameNextFrame(stepped, resumed);
+    }
+}
+
+TEST(ControlStates, StepsDuringAPauseLeaveTheRestOfTheRunUnchanged) {
+    Simulation stepped;
+    Simulation ticked;
+    reach(stepped, S::Running);
+    reach(ticked, S::Running);
+    // The first pulse has 590 pixels to go at 1 pixel a tick, so it arrives during the steps.
+    for (int i = 0; i < 580; ++i) {
+        stepped.tick(SceneOutput::Skip);
+        ticked.tick(SceneOutput::Skip);
+    }
+    stepped.pause();
+    EXPECT_EQ(stepped.state().receivedCount, 0);
+    for (int i = 0; i < 40; ++i)
+        expectSameNextFrame(stepped, ticked);
+    EXPECT_GT(stepped.state().receivedCount, 0);
+    EXPECT_EQ(stepped.controlState(), S::Paused);
+    EXPECT_EQ(ticked.controlState(), S::Running);
+
+    stepped.resume();
+    const auto steppedRest = runToEnd(stepped);
+    const auto tickedRest = runToEnd(ticked);
+    EXPECT_EQ(steppedRest.lastTick, tickedRest.lastTick);
+    EXPECT_EQ(steppedRest.arrivals, tickedRest.arrivals);
+    EXPECT_EQ(steppedRest.last.end, tickedRest.last.end);
+    EXPECT_EQ(stepped.state(), ticked.state());
+}
+
+TEST(ControlStates, APausedRunSteppedToItsEndEndsInTheSameFrame) {
+    Simulation stepped;
+    Simulation ticked;
+    reach(stepped, S::Paused);
+    reach(ticked, S::Running);
+    const auto run = runToEnd(ticked);
+    // Ticks count from 0, so lastTick frames come before the one that ends the run.
+    for (int i = 0; i < run.lastTick; ++i)
+        stepped.tick(SceneOutput::Skip);
+    EXPECT_EQ(stepped.controlState(), S::Paused);
+    const TickResult last = stepped.tick();
+    EXPECT_TRUE(last.end.any());
+    EXPECT_EQ(last.end, run.last.end);
+    EXPECT_EQ(stepped.controlState(), S::Ended);
+    EXPECT_EQ(stepped.state(), ticked.state());
+}
+
 }  // namespace
 }  // namespace sonicle2
